The key and mouse-button names in the JSON text are looked up by enum value, so each name table has to follow the order of its enum. Today only a comment protects that. If two names trade places in a table, the program still builds, and a peer presses the wrong key or button without any error. Please make the build fail, with a message that says which table is wrong, when a name in either table does not sit at the value of the key or button it spells. The JSON text, the accepted input and the error texts must stay as they are.

Names and enum values are tied together by position. `key_name` indexes `kKeyNames` with the numeric value of the key, and `write_value` for `MouseButton` does the same with `kMouseButtonNames`. On the way in, the reader gets an index from `read_name_form` and casts it to `MouseButton`. Nothing compares an enumerator with the string that stands at its value. The comment above `kMouseButtonNames` says as much: entry 3 is `MouseButton::Back`, and an insertion in only one of the two shifts the later names.

The awkward part is how quietly a mistake passes. Suppose "Back" and "Forward" are exchanged in `kMouseButtonNames`. Under the present lines, writing `MouseButton::Back`, which has the value 3, gives "Forward", and reading "Back" gives index 4, which is `MouseButton::Forward`. Writing and then reading a button inside one program still returns the same button, so a round-trip test passes. Only a peer built with the correct table notices, and what it notices is the wrong button.

The key table carries the same risk with many more entries. The existing tests pin a few positions, such as 10 for "F10" and 13 for "F2", which catches somebody sorting the function keys numerically. An exchange of "Meta" and "Option", at 23 and 24, leaves those pinned positions alone. Whether another test would catch it still has to be checked, but I would rather have the compiler compare the whole table.

The check needs a second, independent source for each spelling, and the best source is the enumerator's own identifier. I therefore want to list the enumerators once and let the preprocessor supply the same list as text. `IPC_NAMES_MATCH` does this: inside a small lambda, `using enum` makes the bare names resolve to values in a `std::array`, while `#__VA_ARGS__` gives their spelling. A name in the list cannot disagree with its value, because both come from the same token. The order of the list does not matter to the result either.

`names_match` then walks the values and the text side by side. For each enumerator it takes the text up to the next comma, computes the index, and requires that the index lies inside the table, that it has not been seen before, and that the table holds that spelling there. The comparison of `Count` with `N` comes first, so a table with an extra entry is refused too. The `seen` array matters because otherwise a list that repeats one enumerator and omits another would have the right length and still leave an entry unchecked.

With the exchanged "Back" and "Forward", the new lines reach `Back` with index 3, find "Forward" in the table, and return false, so the `static_assert` stops the build with a message naming `kMouseButtonNames`. With the tables as they stand, `Back` finds "Back" at 3, `Meta` finds "Meta" at 23, and both checks are true. The function is `consteval`, so the comparison costs nothing at run time.

I considered Boost.Describe, since the payload records already use it. Describing an enum of 82 enumerators through its macro may run into an argument limit that depends on the Boost version, so I do not want the build to rest on it. Extracting enumerator names from the compiler's function-signature text would avoid a list altogether, but that format differs between compilers. Generating the key table from the list is not attractive either, because `kKeyNames` is a reference to `enigo::kKeyVariantNames`, which belongs to the input library.

The listed enumerators do have to be maintained, and that is a third place to touch when a key is added. I accept this because forgetting it normally shows: if a name is added to a table whose size grows, the count no longer matches the list. An enumerator appended after the last one in an enum alone is different, since none of the listed values moves. The check does not see it until it is listed, and the comment on the macro should say so plainly instead of promising more.

The lookups should use the same conversion as the check. I introduce `index_of` for the cast from an enumerator to its table index and use it in `key_name`, in the `kContent` table for `Layout` and `Raw`, and in the mouse-button writer. The conversion is the same `static_cast` as before, so the results are identical. What this gains is that the index being verified is visibly the index being used.

One more size is tied to the mouse table: `kNoContent` repeats the literal 9. If the name table grew and that literal did not, `read_name_form` would receive a content span shorter than its names. Taking the size from `kMouseButtonNames.size()` removes that second number. For today's table it is still an array of nine false values, so buttons are read exactly as before.

The text splitting has one small edge. When a macro argument is turned into a string, a line break between two names becomes a single space, so the list can be wrapped freely, and a list without a space after a comma is also possible. Skipping spaces after each comma covers both forms. For the last name there is no comma, so `substr` takes the rest and the remaining text is emptied. I undefine the macro straight after the two checks because nothing else needs it.

No runtime test has to change, since the JSON spelling and the reading paths stay the same. The `static_assert` lines are themselves the regression check, evaluated in every build. Tests that pin literal names for a few values remain useful, because they would catch an enumerator and its string being renamed together, which this check would consider consistent even though it changes the JSON text. To try the check by hand, exchanging two names in `kMouseButtonNames` should be enough to stop the build.

@@ -2,12 +2,15 @@
  * Translates keys and mouse buttons between their enum values and the names used in the JSON text.
  * A plain key is a bare string, while Layout and Raw are one-member objects holding a character or
  * a code. Reading yields an index into a name table and casts it to the enum, and writing indexes
- * the same table, so table and enum must keep the same order. The functions in namespace enigo
- * only forward, so that argument-dependent lookup finds them for InputKey.
+ * the same table, so table and enum must keep the same order, which the static_asserts below check.
+ * The functions in namespace enigo only forward, so that argument-dependent lookup finds them for
+ * InputKey.
  */
 #include "ipc/input.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ipc/json_codec.h"
 #include "zev_common/utf8_text.h"
@@ -18,10 +21,59 @@
 
 constexpr const auto& kKeyNames = enigo::kKeyVariantNames;
 
-// Indexed by MouseButton: entry 3, "Back", is MouseButton::Back. An insertion in only one of the
-// two shifts the later names.
+// Indexed by MouseButton: entry 3, "Back", is MouseButton::Back. A name at another button's index
+// fails the check below.
 constexpr std::array<std::string_view, 9> kMouseButtonNames{
     "Left", "Middle", "Right", "Back", "Forward", "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"};
+
+// The table index of an enumerator, for the lookups and for the checks of the tables alike.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether `names` holds the spelling of each of `values` at that enumerator's index, and no other
+// entry. `spelled` is the source text of the list that `values` was made from: "Left, Middle, ...".
+template <class Enum, std::size_t Count, std::size_t N>
+consteval bool names_match(const std::array<std::string_view, N>& names, const std::array<Enum, Count>& values,
+                           std::string_view spelled) {
+  if (Count != N) return false;
+  // An enumerator listed twice would hide one that is missing from the list.
+  std::array<bool, N> seen{};
+  for (Enum value : values) {
+    const std::size_t comma = spelled.find(',');
+    const std::size_t index = index_of(value);
+    if (index >= N || seen[index] || names[index] != spelled.substr(0, comma)) return false;
+    seen[index] = true;
+    spelled.remove_prefix(comma == std::string_view::npos ? spelled.size() : spelled.find_first_not_of(' ', comma + 1));
+  }
+  return true;
+}
+
+// Checks a table against enumerators listed once, by identifier; their order here is free. An
+// enumerator appended at the end of the enum alone goes unnoticed until it is listed too.
+#define IPC_NAMES_MATCH(table, Enum, ...)   \
+  names_match(table,                        \
+              [] {                          \
+                using enum Enum;            \
+                return std::array{__VA_ARGS__}; \
+              }(),                          \
+              #__VA_ARGS__)
+
+static_assert(IPC_NAMES_MATCH(kMouseButtonNames, MouseButton, Left, Middle, Right, Back, Forward, ScrollUp, ScrollDown,
+                              ScrollLeft, ScrollRight),
+              "kMouseButtonNames does not follow the order of MouseButton");
+static_assert(
+    IPC_NAMES_MATCH(kKeyNames, enigo::Key, Alt, Backspace, CapsLock, Command, Control, Delete, DownArrow, End, Escape,
+                    F1, F10, F11, F12, F2, F3, F4, F5, F6, F7, F8, F9, Home, LeftArrow, Meta, Option, PageDown, PageUp,
+                    Return, RightArrow, Shift, Space, Super, Tab, UpArrow, Windows, Numpad0, Numpad1, Numpad2, Numpad3,
+                    Numpad4, Numpad5, Numpad6, Numpad7, Numpad8, Numpad9, Cancel, Clear, Pause, Kana, Hangul, Junja,
+                    Final, Hanja, Kanji, Convert, Select, Print, Execute, Snapshot, Insert, Help, Sleep, Separator,
+                    VolumeUp, VolumeDown, Mute, Scroll, NumLock, RWin, Apps, Multiply, Add, Subtract, Decimal, Divide,
+                    Equals, NumpadEnter, RightShift, RightControl, RightAlt, Layout, Raw),
+    "kKeyNames does not follow the order of enigo::Key");
+
+#undef IPC_NAMES_MATCH
 
 // The one Unicode scalar value of a well-formed UTF-8 text, if it has exactly one.
 std::optional<char32_t> single_character(std::string_view text) {
@@ -41,13 +93,13 @@
 
 }  // namespace
 
-std::string_view key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view key_name(Key key) { return kKeyNames[index_of(key)]; }
 
 ReadStatus read_input_key(JsonReader& r, InputKey& out) {
   static constexpr auto kContent = [] {
     std::array<bool, kKeyCount> content{};
-    content[static_cast<std::size_t>(Key::Layout)] = true;
-    content[static_cast<std::size_t>(Key::Raw)] = true;
+    content[index_of(Key::Layout)] = true;
+    content[index_of(Key::Raw)] = true;
     return content;
   }();
   auto index = read_name_form(
@@ -99,7 +151,7 @@
 }
 
 ReadStatus read_value(JsonReader& r, MouseButton& out) {
-  static constexpr std::array<bool, 9> kNoContent{};
+  static constexpr std::array<bool, kMouseButtonNames.size()> kNoContent{};
   // No button takes content, which is why the callback and its context can be null.
   auto index = read_name_form(r, kMouseButtonNames, kNoContent, "enum MouseButton", nullptr, nullptr);
   if (!index) return std::unexpected(std::move(index.error()));
@@ -107,7 +159,7 @@
   return {};
 }
 
-void write_value(std::string& out, MouseButton v) { write_text(out, kMouseButtonNames[static_cast<std::size_t>(v)]); }
+void write_value(std::string& out, MouseButton v) { write_text(out, kMouseButtonNames[index_of(v)]); }
 
 }  // namespace ipc
 
